A JPEG fixture that libjpeg refuses, such as one with zero width, takes down the whole test program, because libjpeg prints its message and exits. makeAnimatedWebP has the opposite fault: it ignores the results of preparing the config, importing a picture and closing the stream, so a negative last duration yields a file with the wrong timing.

Make these failures throw std::runtime_error like other failed steps, and have JPEG and animated WebP encoding errors include the library's own reason. Fixtures that encode successfully today must keep their contents.

The helper check turns a false result into a std::runtime_error carrying the name of the step. It can only do that for results that reach it. Two encoders escape it in opposite ways: compressJPEG never gets a result back from a failure, and makeAnimatedWebP gets several results and drops them.

In compressJPEG, info.err is set to what jpeg_std_error returns, and nothing is overridden. The default error_exit prints the message and calls exit. One refused fixture therefore ends the whole test process, along with the tests that have not run yet. The libjpeg calls return nothing that reports such a failure, so wrapping them in check would not help. The error handler itself has to change.

Take a frame of width 0 and height 8 passed to makeJPEG. At present image_width becomes 0, and libjpeg rejects an empty image when compression starts, so the process exits there. I want that call to throw an exception whose text starts with "jpeg: " and continues with the message libjpeg formats. A test can then expect the exception, and an accidental bad fixture fails only its own test.

The handler must not return, because libjpeg assumes that error_exit never does. Throwing directly from it would unwind through C frames, which works only if the library is built with unwind information. The conventional alternative is setjmp and longjmp, so I use that and throw only once control is back in C++ code.

The jump brings its own rules. It must not skip the destructor of a C++ object, and a local that changes after setjmp cannot be relied on after the jump. I therefore put the compression state in a struct owned by compressJPEG, and the setjmp and the libjpeg calls in a separate function that takes the struct by reference and returns a bool. After a jump that function does nothing except return false. The libjpeg object is then destroyed in one place for both outcomes, before check runs.

The output buffer needs attention as well. jpeg_mem_dest allocates a buffer and may replace it as the image grows, but it updates the caller's pointer only when compression finishes. After a failure in the middle, buffer could point to memory that is already freed, so calling std::free on it would be wrong, and not calling it would leak. I prefer a small destination manager that appends fixed blocks to a Bytes member, because an ordinary vector destructor then cleans up on either path.

The block arithmetic is simple. With a block of 4096 bytes, a 10000-byte JPEG fills two blocks, which makes 8192 bytes, and leaves 1808 bytes in the third. At the end free_in_buffer is 2288, and 4096 minus 2288 gives the 1808 bytes to append. When a block is full, libjpeg's contract is that the whole block counts, whatever free_in_buffer says, so that callback copies all 4096 bytes. If the last block is empty, zero bytes are appended.

The compression settings stay as they are: four input components, the given colour space, the defaults set after the colour space, and the quality applied only when there is one. Only the route of the finished bytes changes, so a successful JPEG has the same contents. The callbacks find the state through client_data. I set that field before jpeg_create_compress, which preserves both err and client_data while it clears the rest of the struct, so even an error raised during creation reaches my handler.

In makeAnimatedWebP the results of WebPConfigInit, WebPPictureImportRGBA and the closing WebPAnimEncoderAdd are discarded. The closing call matters most, because it alone carries the duration of the last frame. libwebp requires timestamps that do not decrease, and it refuses the call otherwise.

Take two frames with durations 100 and -50. The frames are added at 0 and 100, and the closing call gets 50. Today that call fails unnoticed and WebPAnimEncoderAssemble still runs, so libwebp has to choose the last duration itself and the fixture does not say what the test asked for. With the result checked, the function throws with "anim close: " followed by libwebp's text. The durations 100, 250 and 40, which the image source tests use, close at 390 and still succeed.

The reason comes from WebPAnimEncoderGetError, and there is a trap in how it is called. C++ does not fix the order in which function arguments are evaluated, so passing the encoder call and the error lookup to the same check could read the reason before the step runs. I store each result in a bool first and ask for the reason afterwards. In the frame loop this also lets WebPPictureFree run before any throw, so a refused frame does not leak its picture.

Checking the closing call adds a new exit between creating the encoder and WebPAnimEncoderDelete. Today that path reaches the delete, so a plain check would introduce a leak. I give the encoder an owning std::unique_ptr as soon as it is known to be non-null and drop the manual delete. The exits that already exist for a failed add or assemble then release it too.

For the message, check gets an optional third parameter with a null default, so calls with two arguments compile and produce the same text as before. An empty reason is treated like a missing one, because "anim add: " with nothing after it would only look broken. The description at the top of the file must change as well: it says JPEG uses libjpeg's memory destination, which stops being true, and it should say that fatal libjpeg errors now arrive as exceptions.

Tests should pin down both sides. A JPEG of width 0 should throw std::runtime_error with text beyond the "jpeg" prefix, and an animated WebP whose last duration is negative should throw as well. I would not compare the exact library wording, since it can differ between library versions. For the successful side, the current decode checks on JPEG, CMYK JPEG and animated WebP fixtures cover the new output path, and a JPEG larger than 4096 bytes is worth having so that the full-block callback runs.

@@ -1,14 +1,16 @@
 /*
  * Builds test files in each image format with the real encoder libraries and returns each whole
  * file as a byte vector. GIF goes through giflib writing into a vector by callback, PNG through
- * libpng's in-memory writer, and JPEG through libjpeg's memory destination. Still and animated
+ * libpng's in-memory writer, and JPEG through a libjpeg destination of our own. Still and animated
  * WebP go through libwebp. APNG has no encoder here, so makeAPNG writes the chunks itself with
  * putBE32 and chunk and fills them with the IDAT data of PNGs that makePNG encodes per frame.
- * Every failed library step reported through check throws std::runtime_error.
+ * Every failed library step reported through check throws std::runtime_error. That includes
+ * libjpeg's fatal errors, which on their own would end the process.
  */
 #include "tests/platform/graphics/ImageFixtures.hpp"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <webp/encode.h>
 #include <webp/mux.h>
 #include <zlib.h>
@@ -43,10 +46,11 @@
     return count;
 }
 
-// Throws with the name of the failed step, so a test failure says which library call refused.
-void check(bool ok, const char* what) {
+// Throws with the name of the failed step, so a test failure says which library call refused, and
+// with the library's own reason after it when there is one.
+void check(bool ok, const char* what, const char* reason = nullptr) {
     if (!ok)
-        throw std::runtime_error(what);
+        throw std::runtime_error(reason && *reason ? std::string(what) + ": " + reason : what);
 }
 
 // Most significant byte first, as PNG chunks and the APNG control records need: 13 becomes 00 00
@@ -219,19 +223,62 @@
 
 namespace {
 
-// Compresses `height` rows of `width` four-byte pixels in `space`, each row as `row(y)` gives it,
-// at `quality` (libjpeg's default when there is none).
-Bytes compressJPEG(int width, int height, J_COLOR_SPACE space, std::optional<int> quality,
-                   const std::function<const std::uint8_t*(JDIMENSION)>& row) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+// State of one libjpeg compression. The callbacks below reach it through client_data.
+struct JPEGEncoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    Bytes out;
+};
+
+// Replaces libjpeg's handler, which prints the message and ends the process. It must not return to
+// libjpeg, so it jumps back to runJPEG.
+extern "C" void failJPEG(j_common_ptr info) {
+    auto* enc = static_cast<JPEGEncoder*>(info->client_data);
+    info->err->format_message(info, enc->reason);
+    std::longjmp(enc->failed, 1);
+}
+
+extern "C" void startBlock(j_compress_ptr info) {
+    auto* enc = static_cast<JPEGEncoder*>(info->client_data);
+    enc->destination.next_output_byte = enc->block;
+    enc->destination.free_in_buffer = sizeof enc->block;
+}
+
+// Called when the block is full: all of it counts, whatever free_in_buffer says.
+extern "C" boolean appendBlock(j_compress_ptr info) {
+    auto* enc = static_cast<JPEGEncoder*>(info->client_data);
+    enc->out.insert(enc->out.end(), std::begin(enc->block), std::end(enc->block));
+    startBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, for the used part of the last block.
+extern "C" void appendRest(j_compress_ptr info) {
+    auto* enc = static_cast<JPEGEncoder*>(info->client_data);
+    const std::size_t used = sizeof enc->block - enc->destination.free_in_buffer;
+    enc->out.insert(enc->out.end(), enc->block, enc->block + used);
+}
+
+// Makes the libjpeg calls for compressJPEG; false if one failed, with the text in enc.reason. The
+// state belongs to the caller, so the jump skips no destructor and loses no changed local.
+bool runJPEG(JPEGEncoder& enc, int width, int height, J_COLOR_SPACE space,
+             std::optional<int> quality,
+             const std::function<const std::uint8_t*(JDIMENSION)>& row) {
+    jpeg_compress_struct& info = enc.info;
+    info.err = jpeg_std_error(&enc.errors);
+    enc.errors.error_exit = failJPEG;
+    info.client_data = &enc;
+    if (setjmp(enc.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer itself; it is released with std::free once copied
-    // out.
-    jpeg_mem_dest(&info, &buffer, &size);
+    enc.destination.init_destination = startBlock;
+    enc.destination.empty_output_buffer = appendBlock;
+    enc.destination.term_destination = appendRest;
+    info.dest = &enc.destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 4;
@@ -249,10 +296,18 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+// Compresses `height` rows of `width` four-byte pixels in `space`, each row as `row(y)` gives it,
+// at `quality` (libjpeg's default when there is none).
+Bytes compressJPEG(int width, int height, J_COLOR_SPACE space, std::optional<int> quality,
+                   const std::function<const std::uint8_t*(JDIMENSION)>& row) {
+    JPEGEncoder enc;
+    const bool ok = runJPEG(enc, width, height, space, quality, row);
+    jpeg_destroy_compress(&enc.info);
+    check(ok, "jpeg", enc.reason);
+    return enc.out;
 }
 
 } // namespace
@@ -319,8 +374,11 @@
     WebPAnimEncoder* enc =
         WebPAnimEncoderNew(frames.front().width, frames.front().height, &options);
     check(enc != nullptr, "anim encoder");
+    // Releases the encoder on every way out, a failed check included.
+    const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> owner(
+        enc, WebPAnimEncoderDelete);
     WebPConfig config;
-    WebPConfigInit(&config);
+    check(WebPConfigInit(&config), "anim config");
     config.lossless = 1;
     // Timestamps are each frame's start: durations 100, 250, 40 give 0, 100, 350, and the closing
     // call gets 390.
@@ -331,19 +389,24 @@
         pic.use_argb = 1;
         pic.width = frames[i].width;
         pic.height = frames[i].height;
-        WebPPictureImportRGBA(&pic, frames[i].rgba.data(), frames[i].width * 4);
-        check(WebPAnimEncoderAdd(enc, &pic, timestamp, &config), "anim add");
+        // Results are kept until the picture is freed, and the reason is read after the step.
+        const bool imported =
+            WebPPictureImportRGBA(&pic, frames[i].rgba.data(), frames[i].width * 4) != 0;
+        const bool added = imported && WebPAnimEncoderAdd(enc, &pic, timestamp, &config) != 0;
         WebPPictureFree(&pic);
+        check(imported, "anim picture");
+        check(added, "anim add", WebPAnimEncoderGetError(enc));
         timestamp += durationsMs[i];
     }
     // A null picture at the final timestamp ends the stream and fixes the last frame's duration.
-    WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
+    const bool closed = WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr) != 0;
+    check(closed, "anim close", WebPAnimEncoderGetError(enc));
     WebPData webp;
     WebPDataInit(&webp);
-    check(WebPAnimEncoderAssemble(enc, &webp), "anim assemble");
+    const bool assembled = WebPAnimEncoderAssemble(enc, &webp) != 0;
+    check(assembled, "anim assemble", WebPAnimEncoderGetError(enc));
     Bytes out(webp.bytes, webp.bytes + webp.size);
     WebPDataClear(&webp);
-    WebPAnimEncoderDelete(enc);
     return out;
 }
 
